The tests of the service information dialog run almost entirely against the TV page. For radio they check the title of a dialog that is never opened, so a mistake in reading or saving a radio service would go unnoticed. Please cover the dialog on the radio page as well: the fields it shows for a selected radio service, what OK stores and which files it leaves alone, and the refusal of a changed name that is too long, including going back to the stored values afterwards. The existing TV checks should keep their meaning.

The dialog serves two pages, but the fixture knows only one. `OpenOn` selects a row in `m_page`, points the dialog at `m_page` and opens it, and `Stored` reads back through `m_page` too. `m_page` is built with `ServiceKind::Tv`, so each test that goes through these helpers is a TV test.

The radio page appears only at the end of the first test. There a local `radio` page is constructed, a dialog is pointed at it, and `Title()` is compared with "Radio Service information". `Reload` is not called on that page and `Open` is not called on that dialog, so the check proves that the title follows the page's kind and nothing more. Reading and saving a radio service are not exercised there.

That gap matters because the dialog is meant to do all its reading and writing through the page it is given. The TV and radio pages differ in the working copies they use, and a dialog or page that mixed them up would damage the wrong file. A test that only ever has a TV page cannot tell "the page's file" from "the TV file".

I want the helpers to accept the page instead of writing the radio steps out by hand in each test. Selecting the row, setting `m_page` on the dialog and opening it are the same steps for both kinds, so a second copy would only drift. A default argument would be the shortest form, but C++ does not allow a non-static member such as `m_page` as a default argument. I therefore use overloads: the short forms of `OpenOn` and `Stored` forward to the longer ones with `m_page`, and the TV calls keep compiling and keep meaning the TV page.

The fixture then needs a radio page that is ready for use. A new member `m_radioPage` sits beside `m_page`, and `SetUp` reloads both after the base `SetUp`, which writes the working copies. The reload is necessary because `OpenOn` selects a list row, and a page that has not been reloaded has no rows to select. A parameterised test over both kinds would be the other route, but the two files hold different services, so the expected values would need a table and the existing TV cases would have to be rewritten.

The choice of row decides how much a check is worth. The radio file holds two services, with keys 100 and 200, and its first one has the same name as the first TV service, "Channel 100". I use row 1 for the radio dialogs, because the names differ there. With the present helper, `Stored(1, u"name")` gives "Channel 101", the TV service; with the radio page passed in, the same row gives "Channel 200". If the dialog read the wrong file, the name check would fail at once.

For the display check I keep the title assertion and make it on an opened dialog, then add the row, the name, the free state and the transponder text "11362/22000/H". The free state is worth checking because `m_free` starts as `kNo` in the form, so `kYes` can only come from reading the service. The lock and skip states of this service are both "0", which matches the form's defaults, so checking them at this point would say little. They are covered after saving instead.

The saving test changes the name to "Jazz & Blues" and sets both lock and skip to yes. Afterwards the radio service must hold that name, with `block` and `bskip` equal to "1". The ampersand also takes the name through escaping in the XML file and back. The test then pins what must not move: the other radio service keeps its name and lock, and the TV programme file and the radio favourites file are byte for byte what they were. A second dialog opened on the same row must show the new name and both flags as `kYes`, which covers the reading side of lock and skip.

The refusal test uses a name of 41 characters, one above the limit of 40, and changes lock at the same time. `Ok` must return false, exactly one message must appear, and the radio file must be unchanged, so the lock change is not saved on its own. `Reset` then has to bring back "Channel 200" and `kNo`, and the following `Ok` succeeds without a second message, since the name is the stored one again.

I leave out `Ok` on a dialog that was opened with no selection. Its return value is not settled by anything I rely on here, and guessing it in a test would fix behaviour that nobody has decided. The dialog itself needs no change, since the header already promises all of the behaviour these cases check.

@@ -10,27 +10,32 @@
 
 class ServiceEditDlgTest : public ServicePageTest {
 protected:
-    CServiceEditDlg OpenOn(int row) {
-        m_page.List().ClearSelection();
-        m_page.List().SetSelected(row, true);
+    // Without a page given, both helpers work on the TV page.
+    CServiceEditDlg OpenOn(int row) { return OpenOn(row, m_page); }
+    CServiceEditDlg OpenOn(int row, CServicePage& page) {
+        page.List().ClearSelection();
+        page.List().SetSelected(row, true);
         CServiceEditDlg dlg(m_platform);
-        dlg.m_page = &m_page;
+        dlg.m_page = &page;
         dlg.Open();
         return dlg;
     }
-    std::u16string Stored(int row, std::u16string_view name) {
+    std::u16string Stored(int row, std::u16string_view name) { return Stored(row, name, m_page); }
+    std::u16string Stored(int row, std::u16string_view name, const CServicePage& page) {
         std::u16string value;
-        m_page.GetServiceAttribute(row, name, value);
+        page.GetServiceAttribute(row, name, value);
         return value;
     }
 
     void SetUp() override {
         ServicePageTest::SetUp();
         m_page.Reload();
+        m_radioPage.Reload();
     }
 
     FakePlatform m_platform;
     CServicePage m_page{ServiceKind::Tv};
+    CServicePage m_radioPage{ServiceKind::Radio};
 };
 
 TEST_F(ServiceEditDlgTest, ShowsTheServiceAndWhereItIsReceived) {
@@ -66,10 +71,13 @@
     EXPECT_EQ(dlg.m_row, -1);
     EXPECT_EQ(dlg.m_name, u"kept");
 
-    CServicePage radio(ServiceKind::Radio);
-    CServiceEditDlg radioDlg(m_platform);
-    radioDlg.m_page = &radio;
+    // On the radio page the same row is another service.
+    CServiceEditDlg radioDlg = OpenOn(1, m_radioPage);
     EXPECT_EQ(radioDlg.Title(), u"Radio Service information");
+    EXPECT_EQ(radioDlg.m_row, 1);
+    EXPECT_EQ(radioDlg.m_name, u"Channel 200");
+    EXPECT_EQ(radioDlg.m_free, CServiceEditDlg::kYes);
+    EXPECT_EQ(radioDlg.m_transponder, u"11362/22000/H");
 }
 
 TEST_F(ServiceEditDlgTest, OkWritesNameLockAndSkipOnly) {
@@ -89,6 +97,30 @@
     dlg.m_lock = -1;
     EXPECT_TRUE(dlg.Ok());
     EXPECT_EQ(Stored(0, u"block"), u"0");
+}
+
+TEST_F(ServiceEditDlgTest, OkOnTheRadioPageWritesTheRadioServiceOnly) {
+    const std::string tvBefore = ReadBytes("temp_tv_prog.xml");
+    CServiceEditDlg dlg = OpenOn(1, m_radioPage);
+    dlg.m_name = u"Jazz & Blues";
+    dlg.m_lock = CServiceEditDlg::kYes;
+    dlg.m_skip = CServiceEditDlg::kYes;
+    EXPECT_TRUE(dlg.Ok());
+    EXPECT_TRUE(m_platform.messages.empty());
+    EXPECT_EQ(Stored(1, u"name", m_radioPage), u"Jazz & Blues");
+    EXPECT_EQ(Stored(1, u"block", m_radioPage), u"1");
+    EXPECT_EQ(Stored(1, u"bskip", m_radioPage), u"1");
+    // The other radio service, the TV services and the favourites stay.
+    EXPECT_EQ(Stored(0, u"name", m_radioPage), u"Channel 100");
+    EXPECT_EQ(Stored(0, u"block", m_radioPage), u"0");
+    EXPECT_EQ(ReadBytes("temp_tv_prog.xml"), tvBefore);
+    EXPECT_EQ(ReadBytes("temp_radio_fav.xml"), m_radioFav);
+
+    // The next dialog shows what was written.
+    dlg = OpenOn(1, m_radioPage);
+    EXPECT_EQ(dlg.m_name, u"Jazz & Blues");
+    EXPECT_EQ(dlg.m_lock, CServiceEditDlg::kYes);
+    EXPECT_EQ(dlg.m_skip, CServiceEditDlg::kYes);
 }
 
 TEST_F(ServiceEditDlgTest, ResetBringsTheStoredValuesBack) {
@@ -136,5 +168,23 @@
     }
 }
 
+TEST_F(ServiceEditDlgTest, TooLongRadioNameIsRefusedUntilReset) {
+    const std::string before = ReadBytes("temp_radio_prog.xml");
+    CServiceEditDlg dlg = OpenOn(1, m_radioPage);
+    dlg.m_name = std::u16string(41, u'M');
+    dlg.m_lock = CServiceEditDlg::kYes;
+    EXPECT_FALSE(dlg.Ok());
+    ASSERT_EQ(m_platform.messages.size(), 1u);
+    EXPECT_EQ(m_platform.messages[0].text, CServiceEditDlg::kNameTooLong);
+    EXPECT_EQ(ReadBytes("temp_radio_prog.xml"), before);
+
+    dlg.Reset();
+    EXPECT_EQ(dlg.m_name, u"Channel 200");
+    EXPECT_EQ(dlg.m_lock, CServiceEditDlg::kNo);
+    EXPECT_TRUE(dlg.Ok());
+    EXPECT_EQ(m_platform.messages.size(), 1u);
+    EXPECT_EQ(Stored(1, u"name", m_radioPage), u"Channel 200");
+}
+
 }  // namespace
 }  // namespace vesko::testing
